The test plug-in declares SplitAtComma with an optional second argument, but the handler ignores whatever is passed there and always splits at commas. A loader test therefore cannot tell from the result whether an optional text argument reached the plug-in.

When the second argument is text, its characters should act as the separators in place of the comma, and each of them should split. If it holds several texts, the characters of all of them count. Without a second argument, or with a numeric or empty one, the result should stay as it is today, split at commas.

SplitAtComma is declared with two positions, a minimum of one argument and a maximum of two, so a script may pass a second value. The handler, however, only checks that argCount is above 0 and that args[0] is of type UDF_ARG_STRINGS, and then compares every character with a literal comma. Nothing in that loop depends on args[1], so the declared optional position has no effect on how the text is split.

That matters because this plug-in exists to exercise the loader. If the host dropped the optional argument, or filled args[1] with the wrong texts, SplitAtComma would return the same parts as it does for a correct call. CountArgs reports the count and kinds of its arguments, but not their contents. Giving the second position of SplitAtComma a meaning makes its text visible in the result.

The natural meaning is the separator, because the comma is the one fixed choice in the loop. I treat the second argument as a set of characters rather than as one multi-character delimiter. The loop already decides character by character whether to extend part or to end it, so a set only changes the test from a comparison with ',' to a lookup in a string. A whole-string delimiter would need a different scan, which is more logic than a test plug-in needs. Another possible meaning is a numeric limit on the number of parts, but that would show only that a number arrives, while the strings pointer of the second UdfArgument would stay unread.

UdfArgument carries a count and an array of strings, so the second argument can hold more than one text, just as the first can. I join the characters of all its texts, which means that passing ";" and "|" as two texts behaves like passing ";|" as one. If the argument is absent, is of type UDF_ARG_REALS, or contains only empty texts, the joined string is empty and I fall back to a comma. That fallback keeps one-argument calls as they are, and it also guarantees that there is a first separator to use.

The loop needs that guarantee, because it appends a comma to the text so that the last part is flushed. Once the comma is no longer necessarily a separator, appending it would be wrong: with ";" as the separator, the comma would join the last part and nothing would flush that part. The appended character therefore has to come from the separators in use, and the first one serves for any set. The comment beside the loop speaks of the added comma, so it has to change too, while its "a,,b" example still holds for the default.

Take "a;b,c" as the first argument and ";" as the second. Under the present code the second argument has no influence, and the parts are "a;b" and "c". With the new behaviour the scanned text is "a;b,c;", so the parts are "a" and "b,c". Likewise "a;b|c" with ";|" gives the single part "a;b|c" today and the three parts "a", "b" and "c" afterwards. A call with only "a,,b" still scans "a,,b," and still gives "a" and "b".

The one visible difference is for a caller that already passes a non-empty text as the second argument and relies on it being ignored. I still have to check that no loader test does this. The function's name, its position count and its argument bounds stay the same, so anything that reads the declaration finds the same record. The name now describes only the default, which I accept, because the loader tests probably look the function up by that name.

A test should pin down the "a;b,c" case with ";", since it shows both that the semicolon splits and that the comma no longer does. It should also cover two separators in one text, the same two as separate texts, and a numeric second argument that leaves the comma in force. An empty second text deserves its own case, because it is a text argument that still depends on the fallback.

@@ -1,5 +1,6 @@
 // A script plug-in for the loader tests: "SplitAtComma" returns the
-// non-empty parts of its first argument, "ReturnNothing" allocates no
+// non-empty parts of its first argument, split at commas or at the
+// characters of an optional second text, "ReturnNothing" allocates no
 // result, "CountArgs" answers the count and kinds it was given.
 #include "platform/frandel/Udf.h"
 
@@ -27,15 +28,32 @@
     return d;
 }
 
+// The characters splitAtComma splits at. A second argument of texts replaces the comma: each
+// character of each of its texts separates, so ";|" and the two texts ";" and "|" mean the same.
+// Without one, or with numbers or only empty texts there, the comma stays; the result is never
+// empty.
+std::string separatorsFrom(const UdfCallFrame* frame) {
+    std::string separators;
+    if (frame->argCount > 1 && frame->args[1].type == UDF_ARG_STRINGS) {
+        for (int32_t s = 0; s < frame->args[1].count; ++s) {
+            separators += frame->args[1].strings[s];
+        }
+    }
+    if (separators.empty()) separators = ",";
+    return separators;
+}
+
 int32_t splitAtComma(UdfCallFrame* frame) {
+    const std::string separators = separatorsFrom(frame);
     std::vector<std::string> parts;
     if (frame->argCount > 0 && frame->args[0].type == UDF_ARG_STRINGS) {
         for (int32_t s = 0; s < frame->args[0].count; ++s) {
             std::string text = frame->args[0].strings[s], part;
-            // The added comma flushes the last part: "a,,b" is read as "a,,b,", giving "a" and "b"
-            // and skipping the empty middle.
-            for (char c : text + ",") {
-                if (c != ',') {
+            // The added separator flushes the last part: with the comma, "a,,b" is read as "a,,b,",
+            // giving "a" and "b" and skipping the empty middle. It has to be one of the separators
+            // in use: with ";" alone, an added comma would end up inside the last part.
+            for (char c : text + separators[0]) {
+                if (separators.find(c) == std::string::npos) {
                     part += c;
                     continue;
                 }
@@ -67,6 +85,7 @@
     return 3;
 }
 
+// The optional second position takes the separators, see separatorsFrom.
 UdfFunctionDecl split = declare("SplitAtComma", 2, 1, 2, splitAtComma);
 UdfFunctionDecl nothing = declare("ReturnNothing", 0, 0, 0, returnNothing);
 UdfFunctionDecl count = declare("CountArgs", 3, 0, 3, countArgs);
